When a read is refused, the message should say what is actually wrong. Today, asking a waveform database for frame 0 reports "frames 0 to 0 lie outside the 0 of" the file, and asking a waveform for a row reports the same about rows. Both look like a bad index, although the file holds the other kind of data. A negative count or an empty read past the end yields a range that runs backwards. Name the real reason in each case, and call a database's points columns when its times are requested. Keep the error kind, the set of refused reads and the ordinary out-of-range text.

Every index check for sample, time, row and cell reads goes through `RequireWithin`, which has a single condition and a single message. The condition is `first < 0 || count < 0 || first + count > size`, and the text always has the form "points 90 to 109 lie outside the 100 of" the path. That text suits the case its comment describes, a real range running past the end. The same sentence also serves three other situations, and there it misleads.

The first situation is reading the wrong kind of data. `ReadSamples` passes `parts_->info.isDatabase ? 0 : parts_->info.frameCount` as the size, so a database pretends to have 0 frames. For `ReadSamples(0, 0, 3)` on a database at `db.wfm`, `first` is 0, `count` is 1 and `size` is 0, and the reason becomes "frames 0 to 0 lie outside the 0 of db.wfm". A caller who reads that will probably try another frame number, and no frame number can work.

The mirror case is `RowValue` or `ReadCells` on a waveform. `WaveformInfo::rowCount` is documented as 0 for a waveform, so row 0 gives "rows 0 to 0 lie outside the 0 of" the file. The refusal is right, but it depends on a size that happens to be 0 and never says that this file has no rows at all.

The second situation is a negative count. With `firstPoint` 5, `count` -3 and 100 points, the message computes its last index as 5 - 3 - 1 and says "points 5 to 1 lie outside the 100 of" the file. Both 5 and 1 are valid points, so the sentence is false, and the count, which is the real mistake, does not appear in it.

The third situation is an empty read that begins too far out. An empty range is accepted as long as `first` is between 0 and `size`, including `first == size`. With `firstPoint` 101 and `count` 0 on 100 points, the sum 101 exceeds 100, so the read is refused, and the text says "points 101 to 100". The refusal is reasonable, but a backwards range is no way to describe an empty read.

I want to separate these reasons without changing which reads are refused. Sizes that stand in for a kind of data should go: the kind is tested first, from `isDatabase`, and the index check then works only with true sizes. `RequireFramesOfSamples` and `RequireRowsOfCells` do the kind test, and each names what the file holds and what it lacks. For the database above the reason becomes "db.wfm is a waveform database: it holds rows of cells, not frames of samples".

The smaller alternative is to special-case `size == 0` inside `RequireWithin`. I reject it because a size of 0 is not the same fact as the wrong kind. A database whose header gave 0 rows would be told that it is a waveform. `isDatabase` is the flag that `ReadSamples` already consults, so testing it directly is simpler and accurate.

Inside `RequireWithin`, a negative count is handled first and gives "cannot read -3 points of" the file. A count of 0 comes next: it returns when `first` lies from 0 to `size` and is otherwise refused with "an empty read of points cannot begin at 101", followed by the path and its size of 100. What remains is a positive count, for which the old text is always a proper range, so I leave its wording exactly as it is. Reading 20 points from 90 out of 100 still says "points 90 to 109 lie outside the 100 of" the file.

The accepted set has to stay identical, so I check it by cases. A negative count was always refused and still is. For a zero count the old condition reduces to `first < 0 || first > size`, which is the new test. For a positive count the old condition is kept apart from its `count < 0` term, which can no longer be true there. The argument that the 64-bit sum cannot overflow still holds, because the callers still pass 32-bit values.

The kind tests also keep the outcome. A database was refused by `ReadSamples` for every frame number, since one frame never fits in 0. A waveform was refused by the row reads for every row, given its row count of 0. Everything is still raised as `ErrorKind::invalidRequest` with the same path, so code that branches on the kind of error sees no difference. Text matching on the old "0 of" messages would notice, and that is the purpose of the change.

The order of the checks matters too. The header comment promises that the stored problem is tested before anything else, and `info` is only filled when there is no problem. The kind helpers therefore call `RequireConvertible()` themselves before they look at `isDatabase`. `SampleTime` has no kind test, because a database has times for its columns as well, so it keeps its own call. The comment at the top gains the kind test, since its account of the order would otherwise be incomplete.

`SampleTime` shows one more inconsistency. `recordLength` means points of a frame or columns of a database, and `ReadCells` says "columns" while `SampleTime` says "points" for the same axis. I put this axis into `RequirePoints`, which picks the word from `isDatabase`. For a database with 500 columns, `SampleTime(500)` then says "columns 500 to 500 lie outside the 500 of" the file. `RequireRow` similarly joins the kind test and the row check that `RowValue` and `ReadCells` both need.

The helpers take `const FileParts&`, the alias that the library's own parts header already offers, instead of a path and an info passed separately. That keeps each call short and, except in `RequireWithin`, which still takes the size as an argument of its own, makes it impossible to pair one file's path with another file's sizes. No declaration has to change elsewhere, because all of the helpers live in the unnamed namespace. Valid calls such as `ReadSamples(0, 0, info.recordLength)` or a `ReadCells` over a full row pass the same checks and reach the reader with the same arguments.

Tests should pin the reason as well as the kind. I would ask a database for frame 0 and a waveform for `RowValue(0)` and `ReadCells(0, 0, 1)`, and expect each message to name the kind of file. On a waveform I would request a count of -3, an empty read one past the end, which must pass, and an empty read two past the end, which must not. An ordinary overrun should keep its present text, and `SampleTime` beyond a database's last column should speak of columns.

@@ -1,9 +1,10 @@
 /*
  * Opens a waveform file, judges its header once and serves reads from the result. The constructor
  * keeps the open file, the reader over it, any problem found and, without a problem, a snapshot of
- * the header facts. Sample, time, row and cell reads test the stored problem first, then check
- * their indices against the snapshot, and only then ask the reader. The path, problem, delivery
- * and change queries skip that test, so they also answer for a file that cannot be converted.
+ * the header facts. Sample, time, row and cell reads test the stored problem first, then whether
+ * the file holds the kind of data they read (times exist for both kinds), then check their indices
+ * against the snapshot, and only then ask the reader. The path, problem, delivery and change
+ * queries skip the first test, so they also answer for a file that cannot be converted.
  */
 #include "morvane/waveform_file.h"
 
@@ -40,17 +41,59 @@
   return info;
 }
 
-// Raises unless [first, first + count) lies within [0, size).
-void RequireWithin(const std::string& path, const char* what, std::int64_t first, std::int64_t count,
+// Raises the error of a read that the file cannot serve, for the reason given.
+[[noreturn]] void Refuse(const FileParts& parts, const std::string& reason) {
+  throw Error(ErrorKind::invalidRequest, parts.path, reason);
+}
+
+// Raises unless the file can be converted and is a waveform. The kind is tested apart from the
+// indices: no other frame number would help the caller of a database.
+void RequireFramesOfSamples(const FileParts& parts) {
+  parts.RequireConvertible();
+  if (parts.info.isDatabase) {
+    Refuse(parts, parts.path + " is a waveform database: it holds rows of cells, not frames of samples");
+  }
+}
+
+// Raises unless the file can be converted and is a waveform database.
+void RequireRowsOfCells(const FileParts& parts) {
+  parts.RequireConvertible();
+  if (!parts.info.isDatabase) {
+    Refuse(parts, parts.path + " is a waveform: it holds frames of samples, not rows of cells");
+  }
+}
+
+// Raises unless [first, first + count) lies within [0, size); `what` names the items in the plural.
+void RequireWithin(const FileParts& parts, const char* what, std::int64_t first, std::int64_t count,
                    std::int64_t size) {
+  // A negative or zero count has no last item, so neither can be described as a range.
+  if (count < 0) {
+    Refuse(parts, "cannot read " + std::to_string(count) + " " + what + " of " + parts.path);
+  }
+  if (count == 0) {
+    // An empty range passes, even at first == size.
+    if (first >= 0 && first <= size) return;
+    Refuse(parts, std::string("an empty read of ") + what + " cannot begin at " + std::to_string(first) + ": " +
+                      parts.path + " has " + std::to_string(size));
+  }
   // Callers pass 32-bit values, so the 64-bit sum cannot overflow. With first 90, count 20 and
-  // size 100 the sum 110 exceeds 100, and the message names 90 to 109. An empty range passes, even
-  // at first == size.
-  if (first < 0 || count < 0 || first + count > size) {
-    throw Error(ErrorKind::invalidRequest, path,
-                std::string(what) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                    " lie outside the " + std::to_string(size) + " of " + path);
+  // size 100 the sum 110 exceeds 100, and the message names 90 to 109.
+  if (first < 0 || first + count > size) {
+    Refuse(parts, std::string(what) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                      " lie outside the " + std::to_string(size) + " of " + parts.path);
   }
+}
+
+// Raises unless the file is a database that has the row.
+void RequireRow(const FileParts& parts, std::int32_t row) {
+  RequireRowsOfCells(parts);
+  RequireWithin(parts, "rows", row, 1, parts.info.rowCount);
+}
+
+// Raises unless the record has the points; those of a database are its columns. The caller has
+// made sure that the file can be converted, without which there is no record length.
+void RequirePoints(const FileParts& parts, std::int32_t first, std::int32_t count) {
+  RequireWithin(parts, parts.info.isDatabase ? "columns" : "points", first, count, parts.info.recordLength);
 }
 
 }  // namespace
@@ -91,10 +134,10 @@
 }
 
 std::vector<double> WaveformFile::ReadSamples(std::int32_t frame, std::int32_t firstPoint, std::int32_t count) {
-  parts_->RequireConvertible();
-  // A database counts as having 0 frames, so even frame 0 is refused.
-  RequireWithin(parts_->path, "frames", frame, 1, parts_->info.isDatabase ? 0 : parts_->info.frameCount);
-  RequireWithin(parts_->path, "points", firstPoint, count, parts_->info.recordLength);
+  // A database is refused here, whatever its frame count says.
+  RequireFramesOfSamples(*parts_);
+  RequireWithin(*parts_, "frames", frame, 1, parts_->info.frameCount);
+  RequirePoints(*parts_, firstPoint, count);
   // Safe to cast only after the check above: a negative count would become a huge size.
   std::vector<double> values(static_cast<std::size_t>(count));
   parts_->waveform->ReadFrameSamples(values.data(), frame, firstPoint, count);
@@ -103,20 +146,19 @@
 
 double WaveformFile::SampleTime(std::int32_t point) {
   parts_->RequireConvertible();
-  RequireWithin(parts_->path, "points", point, 1, parts_->info.recordLength);
+  // Either kind of file has times: a waveform for its points, a database for its columns.
+  RequirePoints(*parts_, point, 1);
   return parts_->waveform->GetSampleTime(point);
 }
 
 double WaveformFile::RowValue(std::int32_t row) {
-  parts_->RequireConvertible();
-  RequireWithin(parts_->path, "rows", row, 1, parts_->info.rowCount);
+  RequireRow(*parts_, row);
   return parts_->waveform->GetVerticalValue(row);
 }
 
 std::vector<std::int64_t> WaveformFile::ReadCells(std::int32_t row, std::int32_t firstColumn, std::int32_t count) {
-  parts_->RequireConvertible();
-  RequireWithin(parts_->path, "rows", row, 1, parts_->info.rowCount);
-  RequireWithin(parts_->path, "columns", firstColumn, count, parts_->info.recordLength);
+  RequireRow(*parts_, row);
+  RequirePoints(*parts_, firstColumn, count);
   std::vector<std::int64_t> counts;
   counts.reserve(static_cast<std::size_t>(count));
   // The range check keeps firstColumn + count within recordLength, so the 32-bit sum cannot
